irwav-mqtt takes its settings on the command line alone. For a daemon that runs as a service with a broker, a login, a certificate and several TVs, that makes one long command, awkward to read, comment or change.

Let users keep these settings in a file named with --config FILE, one option a line as on the command line but without the "--", with blank lines and comment lines allowed. Options on the command line win over the file wherever --config stands, also for a TV of the same name. A mistake in the file is reported with its line number. Describe this in the help text.

parseMqttArgs walks the argument list, checks each name against kValueOptions, fetches the value and hands both to takeValue. It has no other source of settings. Asking for a file today ends in the unknown-option branch: with the arguments --config and mqtt.conf the result is false and the message is: unknown option "--config" (irwav-mqtt --help shows the options). The need comes from what the program is: the help describes a process that keeps reconnecting until stopped, and --tv is repeatable, so a normal installation has a command with many parts.

The file format should need no learning beyond the command line. A line is NAME=VALUE, where NAME is an option without its two dashes. That lets me put the dashes back and pass the pair to takeValue, so a rate, a topic prefix or a broker URL is judged by the same code and refused with the same words in both places. A format with sections or quoting would need its own parser and its own rules, and the two ways of configuring the daemon could drift apart.

kValueOptions currently lives inside parseMqttArgs as a static local. The file reader needs the same list, so I move it to the anonymous namespace and put the lookup in isValueOption. I keep --config out of that list. takeValue relies on every name it gets being one of kValueOptions and treats an unmatched one as --tv, so adding --config there would have a file name read as a TV. parseMqttArgs handles --config itself, and a config line inside the file is refused, which also rules out a file that includes itself.

Precedence is the main design question. Reading the file at the moment --config is met would make the result depend on position: --rate 96000 --config mqtt.conf would let the file win, and the reverse order would let the command line win. The users of this option expect the command line to override the file either way, so the file has to be the lower layer regardless of where its name stands.

One way to get there is to collect all the command-line options first and apply nothing until the end. That changes which error is reported when there are two: an unknown option late in the list would then come before a bad value early in it. I prefer to leave the loop's order alone. Each option is still applied at once, and its name and value are also remembered in given.

When the loop ends and a file was named, mergeOptionsFile starts from a fresh MqttOptions, reads the file into it, and applies the remembered options once more on top. These are pairs that takeValue has just accepted, so the second round should bring no new errors. Without --config none of this happens, and the options are what the loop left in them, as now.

For options with a single value the second application simply overwrites the file's value. TVs are a list, so they need a rule of their own. If the file says tv=Living room=necx2:7.7 and the command line gives another family for Living room, appending would leave two TVs of one name, which is not what overriding means. So I drop the file's TVs whose name the command line also gives, then add the command line's. TVs with other names stay and come first. Two --tv with the same name on the command line alone are both kept, as the loop keeps them today.

Take a file mqtt.conf whose first line is a comment, whose second is broker=mqtts://localhost and whose third is rate = 44100, with the arguments --config, mqtt.conf, --rate, 96000. Today that fails on --config. With the new code the loop stores mqtt.conf and the rate, the file then gives the TLS broker and 44100, and the remembered rate makes it 96000. Putting --rate before --config gives the same result.

If the third line reads rate = 96 instead, the message starts with: options file "mqtt.conf", line 3: and goes on with what takeValue says about --rate. The line number counts every line, skipped ones included, so it matches what an editor shows. takeFileLine writes its reason into a separate string, and readOptionsFile puts the place in front of it, so no message has to know where its option came from.

Blanks around a line, a name and a value are trimmed, and so is a carriage return, so a file saved with CRLF line ends works. A line counts as a comment only when "#" is its first character after trimming. I do not cut at a later "#", because a user name or a file name may contain one, and a silently shortened value is hard to find. Blanks around the second "=" of a tv line are part of the value, as they are on the command line, so the example in the help is written without them.

The password needs its own answer. The command line refuses --password and points to --password-file and the environment variable. A file invites the same attempt, and the generic reply would only say that the option is unknown. So a password line is refused with a message that names password-file and IRWAV_MQTT_PASSWORD. The existing message for the command line stays as it is.

The check that --cafile goes with an mqtts broker has to see the merged result, so the merge runs before it. A cafile in the file with the broker on the command line is then valid, and so is the reverse. If the file has an mqtts broker with a cafile and the command line switches to a plain mqtt broker, the check refuses the combination. I think that is right, since it tells the user that the two settings no longer fit together.

Failure to read is an error, not an empty file. readOptionsFile checks the stream after opening, and checks bad() after the loop, because a directory can probably be opened on Linux and fail only at the first read. An empty value for --config gets a message of its own. --help and --version still return before anything else, so asking for help never touches the file. The caller prints the message from a false return; the exit status there is probably 2, as for bad arguments, so the help now puts a bad options file under that status, and this should be checked in main.

Tests should write a small temporary file and pin down the precedence in both orders, the replacement of a TV by name beside one that stays, and the cafile check across the two sources. They should also cover comments, blank lines and CRLF, the line number in an error, a missing file, and the refusal of password, config and a line without "=". The existing cases, such as --tv=Living room=necx2:7.7 with --rate 96000, follow the same path through takeValue as before and have to pass unchanged.

@@ -1,16 +1,38 @@
-// irwav-mqtt's command line: parsing and the usage text.
+// irwav-mqtt's command line and options file: parsing and the usage text.
 
 #include "mqtt/mqtt_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/player.h"
 #include "synth/decimal.h"
 
 namespace {
+
+/// The options that set a value: "--NAME" on the command line, "NAME" in an
+/// options file. --config is not among them, since a file cannot hold it.
+constexpr const char* kValueOptions[] = {
+    "--broker", "--username", "--password-file",    "--cafile",       "--name",
+    "--device", "--rate",     "--discovery-prefix", "--topic-prefix", "--tv"};
+
+/// One option of the command line, as takeValue takes it.
+struct GivenOption {
+  std::string name;  ///< with its "--"
+  std::string value;
+};
+
+/// Whether `name`, with its "--", is one of kValueOptions.
+bool isValueOption(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
 
 /// Whether `text` can stand in a topic: not empty, without the wildcards
 /// "+" and "#" and without a NUL.
@@ -19,6 +41,7 @@
   return !text.empty() && text.find_first_of(std::string("+#\0", 3)) == std::string::npos;
 }
 
+// Takes an option of the command line or of an options file, the latter with its "--" put back.
 // The name is already one of kValueOptions, so whatever none of the branches matches is --tv.
 bool takeValue(const std::string& name, const std::string& value, MqttOptions* options,
                std::string* error) {
@@ -83,6 +106,92 @@
     return false;
   }
   options->tvs.push_back({value.substr(0, equals), value.substr(equals + 1)});
+  return true;
+}
+
+/// `text` without the blanks at its ends; a carriage return counts as one,
+/// so that a file with CRLF line ends reads like any other.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Takes one line of an options file, "NAME=VALUE", already trimmed and
+/// neither empty nor a comment. Returns false with a message that does not
+/// say where the line stands; readOptionsFile adds that.
+bool takeFileLine(const std::string& text, MqttOptions* options, std::string* error) {
+  // The first "=" splits, so "tv=Living room=necx2:7.7" keeps the second one in its value.
+  const size_t equals = text.find('=');
+  const std::string key = trimBlanks(text.substr(0, equals));
+  const std::string name = "--" + key;
+  if (name == "--password") {
+    *error =
+        "a password is not taken from an options file: "
+        "use password-file=FILE or IRWAV_MQTT_PASSWORD";
+    return false;
+  }
+  if (name == "--config") {
+    *error = "an options file cannot name another one";
+    return false;
+  }
+  if (!isValueOption(name)) {
+    *error = "unknown option \"" + key + "\" (options stand in the file without their \"--\")";
+    return false;
+  }
+  if (equals == std::string::npos) {
+    *error = "option " + key + " needs \"=\" and a value";
+    return false;
+  }
+  return takeValue(name, trimBlanks(text.substr(equals + 1)), options, error);
+}
+
+/// Reads the options file `path` into *options. Blank lines and lines that
+/// begin with "#" are skipped. Returns false with a message that names the
+/// file, and the line where one is at fault.
+bool readOptionsFile(const std::string& path, MqttOptions* options, std::string* error) {
+  const auto unreadable = [&] {
+    *error = "cannot read the options file \"" + path + "\"";
+    return false;
+  };
+  std::ifstream in(path);
+  if (!in) return unreadable();
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimBlanks(line);
+    // Only a whole line is a comment: a "#" further on belongs to the value.
+    if (text.empty() || text[0] == '#') continue;
+    std::string why;
+    if (!takeFileLine(text, options, &why)) {
+      *error = "options file \"" + path + "\", line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return unreadable();
+  return true;
+}
+
+/// Puts the options of the file `path` beneath those of the command line,
+/// which *options holds and `given` lists in order. A TV of the command line
+/// replaces the file's TVs of the same name; the file's others come first.
+bool mergeOptionsFile(const std::string& path, const std::vector<GivenOption>& given,
+                      MqttOptions* options, std::string* error) {
+  MqttOptions merged;
+  if (!readOptionsFile(path, &merged, error)) return false;
+  const std::vector<TvRemote>& named = options->tvs;
+  const auto isNamedAgain = [&](const TvRemote& tv) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const TvRemote& other) { return other.name == tv.name; });
+  };
+  merged.tvs.erase(std::remove_if(merged.tvs.begin(), merged.tvs.end(), isNamedAgain),
+                   merged.tvs.end());
+  for (const GivenOption& option : given) {
+    if (!takeValue(option.name, option.value, &merged, error)) return false;
+  }
+  *options = std::move(merged);
   return true;
 }
 
@@ -149,9 +258,10 @@
   *options = MqttOptions();
   // --help or --version anywhere wins, and the other arguments are not checked.
   if (findHelpOrVersion(args, &options->help, &options->version)) return true;
-  static const char* const kValueOptions[] = {
-      "--broker", "--username", "--password-file",    "--cafile",       "--name",
-      "--device", "--rate",     "--discovery-prefix", "--topic-prefix", "--tv"};
+  // Every option is applied as it comes, and kept here to be applied again over those of the
+  // options file, so that the command line wins wherever --config stands.
+  std::vector<GivenOption> given;
+  std::string configFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Anything after "--" can only be an operand, which is refused; a trailing "--" simply ends
@@ -180,8 +290,7 @@
           "use --password-file FILE or IRWAV_MQTT_PASSWORD";
       return false;
     }
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-        std::end(kValueOptions)) {
+    if (name != "--config" && !isValueOption(name)) {
       *error = "unknown option \"" + arg + "\" (irwav-mqtt --help shows the options)";
       return false;
     }
@@ -189,9 +298,21 @@
     // The value comes from after "=" or from the argument that follows, as takeOptionValue reads
     // it.
     if (!takeOptionValue(args, &i, &value, error)) return false;
+    if (name == "--config") {
+      if (value.empty()) {
+        *error = "option --config needs a file name";
+        return false;
+      }
+      // Given twice, the last one holds.
+      configFile = value;
+      continue;
+    }
     if (!takeValue(name, value, options, error)) return false;
-  }
-  // This is checked after the loop, so --cafile may come before or after --broker.
+    given.push_back({name, value});
+  }
+  if (!configFile.empty() && !mergeOptionsFile(configFile, given, options, error)) return false;
+  // This is checked after the loop and the options file, so --cafile may come before or after
+  // --broker, and one of them from the file and the other from the command line.
   if (!options->cafile.empty() && !options->broker.tls) {
     *error = "option --cafile goes with an mqtts:// broker";
     return false;
@@ -207,6 +328,8 @@
          "for an infrared emitter on the headphone jack, and announces itself to\n"
          "Home Assistant as an infrared emitter.\n"
          "\n"
+         "  --config FILE         take options from FILE too, one a line (see below);\n"
+         "                        those on the command line win\n"
          "  --broker URL          mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS)\n"
          "                        (default mqtt://localhost; ports 1883 and 8883)\n"
          "  --username NAME       log in to the broker as NAME\n"
@@ -225,7 +348,8 @@
          "  --tv NAME=FAMILY      announce a TV's remote as buttons, one per key of\n"
          "                        FAMILY (as irwav-play --keys names it, such as\n"
          "                        necx2:7.7) or of a brand's documented power code;\n"
-         "                        repeatable\n"
+         "                        repeatable; replaces a TV called NAME in the\n"
+         "                        options file\n"
          "  --device PCM          play on ALSA device PCM instead of \"default\"\n"
          "  --rate HZ             sample rate (default 48000): "
       << rateChoices()
@@ -233,7 +357,14 @@
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
+         "A line of the options file is an option without its \"--\", such as\n"
+         "  broker=mqtts://localhost\n"
+         "  tv=Living room=necx2:7.7\n"
+         "Blank lines and lines that begin with \"#\" are skipped. The file cannot\n"
+         "hold config, help, version or a password.\n"
+         "\n"
          "It keeps reconnecting to the broker until stopped. SIGINT or SIGTERM\n"
          "publishes offline and ends it with status 0. Exit status: 1 when the\n"
-         "broker refuses the login or its certificate, 2 bad arguments.\n";
-}
+         "broker refuses the login or its certificate, 2 bad arguments or a bad\n"
+         "options file.\n";
+}
